The database failure tests build most of their errors by hand, so they don't prove that a write the engine itself refuses reaches the operator properly. Please cover two such writes on both engines: one refused for a duplicate value, and one held up by another workstation. Each must be explained in the error box and kept in bug.txt, and the next valid write must succeed. Also check that a failing statement's text goes to bug.txt and not into the box, and that the status bar reports a connection that has been given up.

The fault table throws a DbError that the test builds itself, with the fault already chosen. This proves that a given DbFault gets its explanation and that its text lands in bug.txt. It doesn't prove that a statement refused by SQLite or PostgreSQL is classified as that fault in the first place. If a unique violation came back as DbFault::Other, the table would still pass, while the operator would read the wrong explanation.

The gap matters because the two engines report failures differently: DbError carries a SQLSTATE on PostgreSQL and a result code on SQLite. The operator should hear the same thing from both. The suite already has a parameterised base, BothEngines, which ConnectionNotice uses, so a second fixture on that base is the natural home for failures that the engine itself raises.

I pick two faults that can be provoked cheaply and without harm: Constraint and Busy. DiskFull, Damaged and ReadOnly would need a broken medium or changed permissions, and Timeout would mean waiting out the statement timeout of 15000 ms. Those stay with the hand-built table, which is good enough for the wording.

For Constraint I create a small table, 故障试验, with one unique integer column. I could write to a venue table instead, but then the test would depend on its columns and required values, which have nothing to do with the failure. Take number 1 written twice. The first write makes guarded return true and shows no box. The second makes it return false, with one message containing 冲突, and bug.txt then contains "insert into 故障试验". Today no check in this suite writes a duplicate at all.

I make the duplicate write once more from a label inside a separate widget that is tagged through fd::ui::belongsTo with the venue's session. The table throws only at the main window, yet the file's opening comment speaks of every window's boundary. A control without a tag of its own finds its notices through its parents, so the second box must arrive in the same v.messages. That takes the count from 1 to 2.

A refusal must also leave the connection usable. After the two refused duplicates the row count is still 1, and writing number 2 succeeds and brings it to 2. This matters because prepared statements are kept and reused by text: a statement left in a bad state by the failure would show up exactly here. Checking only the box would miss that.

For Busy I need a second connection to the same database that holds the write lock. An Immediate transaction takes it at once on SQLite, and lockTable takes it on the server, where an Immediate transaction alone does not block writers. Calling both keeps the test body the same for the two engines. db.location() gives the file on SQLite and the database name on the server, so the second connection can be opened from it.

The waiting has to be short, or the test would spend seconds blocked. On the server setLockTimeout(100) does it, down from the usual 5000 ms. SQLite waits by its own busy timeout instead, so there I set the pragma on the venue's connection. With the lock held, writing number 1 returns false and the box contains 其他工作站. After held.rollback() the same write returns true, the message count is still 1 and the table holds one row. The pragma assumes that the data layer doesn't retry a busy statement by itself, which is probably so.

Order of destruction deserves care here. The second connection and its transaction are declared after the Venue, so they go away first, and the server database is no longer in use by them when the venue is torn down. The existing reconnect check builds its server parameters from FRONTDESK_TEST_PG inline. The new test needs the same parameters with another database name, so a small serverParams helper serves both. Called without a name it returns what fromKeywords returns, so the administrative connection opens as it does today.

Inside the fault table, the box is compared with explainDbError and checked not to carry the engine's text, but the statement is not mentioned. Each case uses "update 手牌表 set 使用状态=:s". I add that the box doesn't contain this statement and that e.text does. Since the neighbouring check already finds e.text in bug.txt, the two together pin down that the statement is kept there and hidden from the operator. This also holds for the last case, where the engine text is empty.

ConnectionEvent has three kinds, and the notice test sends only Lost and Restored by hand. GaveUp is the one where the operator most needs to see something, because nobody is reconnecting any more. The event's message is meant to be shown as it stands, so I send one reading "无法重新连接服务器。" and expect the status label to show exactly that. Then I send Restored again and expect the restored text. I place this after the existing Lost and Restored pair, so that direct transition stays checked, and the following check that v.messages is empty now covers the given-up case too.

I leave one thing out on purpose. On PostgreSQL the engine's message for a duplicate key can carry a detail with the key's value, so I don't assert that bound values are absent from bug.txt; I only look for the start of the insert statement. I also search for fragments of the explanations, the same ones the fault table uses, so that rewording a sentence doesn't break the engine tests while a wrong classification still does.

@@ -1,6 +1,8 @@
 // Database failures as the operator meets them: every window's boundary says
 // what happened in the system's words and keeps the engine's text in bug.txt;
-// a lost server connection is said in the status bar while it is made again.
+// a write the engine itself refuses is said the same way and the station goes on;
+// a lost server connection is said in the status bar while it is made again, and
+// so is one that is given up.
 #include "app/controller.h"
 #include "biz/session.h"
 #include "data/database.h"
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 using fd::ConnectionEvent;
@@ -27,6 +30,15 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The test server's parameters, with another database when one is named.
+fd::PgParams serverParams(const QString& database = {})
+{
+    fd::PgParams p = fd::PgParams::fromKeywords(QString::fromLocal8Bit(qgetenv("FRONTDESK_TEST_PG")));
+    if (!database.isEmpty())
+        p.database = database;
+    return p;
 }
 
 TEST(DatabaseFailures, EveryFaultIsExplainedAtTheBoundaryAndItsTextKept)
@@ -64,6 +76,9 @@
             EXPECT_FALSE(shown.contains(QString::fromUtf8(c.engineText))) << shown.toStdString();
         }
         EXPECT_TRUE(readFile(bugTxt).contains(stamp + e.text)) << c.engineText;
+        // The statement is kept with it and stays out of the box.
+        EXPECT_TRUE(e.text.contains(e.statement)) << e.text.toStdString();
+        EXPECT_FALSE(shown.contains(e.statement)) << shown.toStdString();
     }
 
     // A refusal in the system's own words is shown as it stands and is no failure to keep.
@@ -77,6 +92,76 @@
         stamp + QStringLiteral("database disk image is malformed")));
 }
 
+// Failures the engine itself raises, on a small table of the test's own.
+class EngineFailures : public BothEngines {
+protected:
+    static void makeTable(fd::Db& db) { db.execRaw(q(u"create table 故障试验 (编号 integer not null unique)")); }
+    // One write as a handler of `window` makes it; false when it failed.
+    static bool writeRow(QWidget* window, fd::Db& db, int number)
+    {
+        return fd::ui::guarded(window, [&] {
+            db.exec(q(u"insert into 故障试验 (编号) values (:n)"), {{q(u"n"), number}});
+        });
+    }
+    static qlonglong rows(fd::Db& db) { return db.scalar(q(u"select count(*) from 故障试验")).toLongLong(); }
+};
+
+TEST_P(EngineFailures, ADuplicateIsSaidAndTheNextWriteGoesThrough)
+{
+    Venue v(engine());
+    fd::Controller app(v.session());
+    fd::Db& db = v.db();
+    makeTable(db);
+    EXPECT_TRUE(writeRow(&app.mainWindow(), db, 1));
+    EXPECT_TRUE(v.messages.isEmpty());
+
+    EXPECT_FALSE(writeRow(&app.mainWindow(), db, 1));
+    ASSERT_EQ(v.messages.size(), 1);
+    EXPECT_TRUE(v.messages[0].contains(q(u"冲突"))) << v.messages[0].toStdString();
+    EXPECT_TRUE(readFile(v.home().file(QStringLiteral("bug.txt"))).contains(q(u"insert into 故障试验")));
+
+    // The same from a control of another window of the session.
+    QWidget window;
+    fd::ui::belongsTo(&window, v.session());
+    QLabel control(&window);
+    EXPECT_FALSE(writeRow(&control, db, 1));
+    ASSERT_EQ(v.messages.size(), 2);
+    EXPECT_TRUE(v.messages[1].contains(q(u"冲突"))) << v.messages[1].toStdString();
+
+    EXPECT_EQ(rows(db), 1);
+    EXPECT_TRUE(writeRow(&app.mainWindow(), db, 2));
+    EXPECT_EQ(rows(db), 2);
+}
+
+TEST_P(EngineFailures, AWriteHeldUpByAnotherStationIsSaidAndGoesThroughLater)
+{
+    Venue v(engine());
+    fd::Controller app(v.session());
+    fd::Db& db = v.db();
+    makeTable(db);
+    const bool server = engine() == fd::Engine::PostgreSQL;
+    // A short wait: the lock is not given up while the write waits for it.
+    if (server)
+        db.setLockTimeout(100);
+    else
+        db.execRaw(QStringLiteral("pragma busy_timeout = 100"));
+    auto other = server ? fd::Db::openPostgres(serverParams(db.location())) : fd::Db::openSqlite(db.location());
+    fd::Transaction held(*other, fd::Transaction::Immediate);
+    other->lockTable(q(u"故障试验"));
+
+    EXPECT_FALSE(writeRow(&app.mainWindow(), db, 1));
+    ASSERT_EQ(v.messages.size(), 1);
+    EXPECT_TRUE(v.messages[0].contains(q(u"其他工作站"))) << v.messages[0].toStdString();
+    EXPECT_TRUE(readFile(v.home().file(QStringLiteral("bug.txt"))).contains(q(u"insert into 故障试验")));
+
+    held.rollback();
+    EXPECT_TRUE(writeRow(&app.mainWindow(), db, 1));
+    EXPECT_EQ(v.messages.size(), 1);
+    EXPECT_EQ(rows(db), 1);
+}
+
+FD_INSTANTIATE_BOTH_ENGINES(EngineFailures);
+
 class ConnectionNotice : public BothEngines {};
 
 TEST_P(ConnectionNotice, SaidInTheStatusBarUntilTheConnectionIsBack)
@@ -92,6 +177,12 @@
     EXPECT_EQ(status->text(), q(u"与服务器的连接已断开，正在重新连接…"));
     main.connectionChanged({ConnectionEvent::Restored, q(fd::ConnectionRestoredText)});
     EXPECT_EQ(status->text(), q(u"与服务器的连接已恢复。"));
+    // Given up: its message stands until the connection is back.
+    const ConnectionEvent gaveUp{ConnectionEvent::GaveUp, q(u"无法重新连接服务器。")};
+    main.connectionChanged(gaveUp);
+    EXPECT_EQ(status->text(), gaveUp.message);
+    main.connectionChanged({ConnectionEvent::Restored, q(fd::ConnectionRestoredText)});
+    EXPECT_EQ(status->text(), q(fd::ConnectionRestoredText));
     EXPECT_TRUE(v.messages.isEmpty());
 
     if (engine() != fd::Engine::PostgreSQL)
@@ -99,7 +190,7 @@
     // The server ends the session: the next statement finds the connection
     // gone, makes it again and runs; the status bar says it is back.
     fd::Db& db = v.db();
-    auto admin = fd::Db::openPostgres(fd::PgParams::fromKeywords(QString::fromLocal8Bit(qgetenv("FRONTDESK_TEST_PG"))));
+    auto admin = fd::Db::openPostgres(serverParams());
     const qlonglong pid = db.scalar(q(u"select pg_backend_pid()")).toLongLong();
     admin->scalar(q(u"select pg_terminate_backend(:p)"), {{q(u"p"), pid}});
     status->clear();
